The lottery screen tests for medal centring and for a tap completing the reveal still pass when a screen has lost some or all of its medals, because only the medals present are checked. They should fail unless all three expected medals are there, so a missing medal cannot go unnoticed.

The centring test opens both screens with the units 1, 2 and 3, but each loop takes its bound from the list under test, `crystal->medals().size()` or `reveal->medals().size()`. ASSERT_TRUE only proves that the screen object exists. With an empty list neither loop body runs, and the test passes without comparing a single place. The tap test has the same weakness: its range-for over `reveal->medals()` expects opacity 255 of whatever is in the list, so an empty list satisfies it.

Take a crystal that keeps only two medals. At present the loop compares indices 0 and 1 with `kPositions[0]` and `kPositions[1]`, finds both right and passes. With the count required first, the comparison of 2 with 3 fails and the missing medal is reported. For an empty reveal list after the tap, zero opacity checks run today, whereas the new check fails on 0 against 3.

The count has to be an ASSERT rather than an EXPECT, because the per-medal results say little once the list is wrong, and a list that is too long would also walk on to places meant for other medals. I could put a separate assertion before each centring loop, but the two loops differ only in the list and the first place, 0 or 10. One generic lambda keeps the rule in a single spot, and it accepts both lists although the crystal holds `engine::Sprite*` and the reveal holds `engine::Node*`. An ASSERT inside the lambda leaves only the lambda, so a fault on the crystal does not hide the result for the reveal. SCOPED_TRACE names the screen, since the index alone no longer tells which call failed.

In the tap test the count belongs after the tap, directly before the loop, because that is the list the opacity checks read. I infer that completing the reveal keeps its medals in the list, as the existing loop already relies on finding them there. The opacity and position expectations themselves keep their values, and the screens need no change.

@@ -156,6 +156,9 @@
   reveal->tap();
   EXPECT_FALSE(reveal->running());
   EXPECT_EQ(closingTaps, 0);
+  // The reveal was opened with three units. Without the count, an empty list would pass the loop
+  // below unchecked.
+  ASSERT_EQ(reveal->medals().size(), 3u);
   for (engine::Node* medal : reveal->medals()) EXPECT_EQ(medal->opacity(), 255);
   EXPECT_EQ(reveal->caption()->opacity(), 255);
   EXPECT_FLOAT_EQ(reveal->caption()->scaleX(), 1.0f);
@@ -205,8 +208,15 @@
   crystalOptions.armatureFile = LotteryCrystal::armatureFileOf(crystalOptions.armatureName);
   engine::RcPtr<LotteryCrystal> crystal = LotteryCrystal::open({1, 2, 3}, crystalOptions);
   ASSERT_TRUE(crystal);
-  for (size_t i = 0; i < crystal->medals().size(); ++i)
-    EXPECT_EQ(faceCentre(crystal->medals()[i]), LotteryReveal::kPositions[i]) << i;
+  // Both screens are opened with three units. The count comes first, since an empty list would
+  // pass the loop without a single comparison.
+  const auto expectCentred = [&](const char* screen, const auto& medals, size_t firstPlace) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(medals.size(), 3u);
+    for (size_t i = 0; i < medals.size(); ++i)
+      EXPECT_EQ(faceCentre(medals[i]), LotteryReveal::kPositions[firstPlace + i]) << i;
+  };
+  expectCentred("crystal", crystal->medals(), 0);
 
   LotteryReveal::Options revealOptions;
   revealOptions.parent = layer;
@@ -214,8 +224,7 @@
   ASSERT_TRUE(reveal);
   // The reveal's places start at index 10 of the table the crystal reads from 0, so three medals
   // use 10 to 12 here and 0 to 2 above.
-  for (size_t i = 0; i < reveal->medals().size(); ++i)
-    EXPECT_EQ(faceCentre(reveal->medals()[i]), LotteryReveal::kPositions[10 + i]) << i;
+  expectCentred("reveal", reveal->medals(), 10);
 }
 
 // Of ten medals on the result screen, none covers the middle of another, where its number is.
